The side-file fuzz target only reads files without a stop callback, so the reader's ability to give up part way is never fuzzed. A stopped read that mixes up turns, miscounts the lost ones or passes for a complete file would go unnoticed, and that could cost a learner saved turns.

Extend the target so that it also checks interruptible reading. A callback that never says stop must not change the result. The reader must keep asking as it goes through a written batch. A read stopped part way must hold only that batch's leading turns and report itself honestly.

The target reads the fuzzer's bytes with `app::sidefile::read(text, kStore)`, checks the result, writes it again in the writer's form and compares what reads back. Both reads leave out the third parameter, `stopped`, which the reader's declaration defaults to an empty function. The declaration promises that `stopped` is asked at each line and inside long ones, and that the reader gives up once it answers true. Nothing in this target exercises that promise.

The gap matters because an interrupted read produces a partial `Read`, and partial results are where bookkeeping slips. If `complete()` answered true for a partial result, a caller could take the file as fully recovered. If `lostTurns()` were wrong, the number of missing turns would be wrong too. These errors depend on where the stop falls, so a fuzz target that varies the stopping point is a good place to look for them.

I want three properties. First, passing a callback that always answers false must give the same `Read` as passing none. I check this on the raw input, where damaged lines and foreign headers occur, and again on the rewritten batch. Second, the reader must ask at least once for each part line and turn line of the batch. Third, a read that is told to stop must be consistent with the batch it was cut from.

For the first property I need to compare two `Read` values, and neither `Read` nor `Header` declares an equality operator. A small local helper, `sameRead`, compares the header fields, the counters, the turns and the patch. `AttemptRecord` does have a defaulted `==`, so the turn vectors compare directly. The patch has no such operator, so I compare its JSON dump, as the existing check on the merged changes already does.

I check the stopped read against `written` and not against the raw bytes. A raw file may contain several batches, and a later header probably affects which earlier turns count, so an early stop there need not give a prefix of the full result. The rewritten text is a single batch: a header, then the parts, then the turns in order. For that text the expectation is clear: turn `i` of the stopped read must print as `turns[i]`, and there can be no more turns than were written.

The stopping point has to vary without consuming input bytes, because the whole input is the side file and existing corpus entries should keep their meaning. I therefore count the questions during a read that never stops, then stop at `size % asks`. For example, take a batch with no parts and three turns, which is four lines, and assume one question per line. An input of 602 bytes gives `602 % 4`, which is 2, so the third question is answered with true. The stopped read should then hold the header and one turn, `lostTurns()` should be 2, and `complete()` should be false. Today that input is only read to the end, so none of these values is checked.

A second case is a batch with neither parts nor turns, where only the header line is written. The required minimum of questions is then 0, because I do not want to rely on the reader asking before the header. If it asks nothing, `size % asks` would divide by zero, so the stopping point falls back to 0. If it does ask and is stopped before the header is read, `lostTurns()` has no value and the count check does not apply.

I deliberately do not require `complete()` to be false after every stop. The reader might ask once more after the last line, and at that point everything has in fact been read. The sound requirement is the implication: if a stopped read calls itself complete, it must equal the full read. Likewise, when `lostTurns()` has a value, it must add up with the turns held to the number written. The stop callback keeps answering true once it has done so, so a reader that asks again while unwinding gets a consistent answer.

The cost is three more reads per input, which lowers the fuzzer's throughput, though the last one usually ends early. I accept that, since each read covers a separate property. The existing checks and their messages stay as they are. The opening comment should mention stopping, because it summarises what the target guarantees. It still has to be confirmed with a run over the existing corpus that the reader asks as often as its declaration says.

@@ -1,6 +1,8 @@
 // libFuzzer target: the side-file reader. Whatever the bytes, it keeps only turns as the writer
 // writes them, once each, and never a count no side file could hold; what it read, written again
-// in the writer's form, reads back whole and the same.
+// in the writer's form, reads back whole and the same. Being asked whether to stop changes nothing
+// of that; told to stop, the reader holds only the first turns of the batch and does not pass
+// them off as the whole.
 #include "App/Coordinator/SideFileFormat.h"
 
 #include "support/FuzzBroken.h"
@@ -15,9 +17,25 @@
 using app::sidefile::Header;
 using app::sidefile::kMaxParts;
 using app::sidefile::kMaxTurns;
+using app::sidefile::Read;
 using testsupport::broken;
 
 const std::string kStore = "/home/lan/.local/share/Quenwick/vocab.sqlite";
+
+// Whether two reads of one text found the same.
+bool sameRead(const Read &a, const Read &b) {
+    if (a.header.has_value() != b.header.has_value())
+        return false;
+    if (a.header &&
+        (a.header->id != b.header->id || a.header->store != b.header->store ||
+         a.header->at != b.header->at || a.header->carries != b.header->carries ||
+         a.header->parts != b.header->parts || a.header->turns != b.header->turns ||
+         a.header->lost != b.header->lost))
+        return false;
+    return a.otherStore == b.otherStore && a.parts == b.parts && a.badLines == b.badLines &&
+           a.repeated == b.repeated && a.turns == b.turns &&
+           a.patch.json().dump() == b.patch.json().dump();
+}
 
 bool writerTurn(const apptypes::AttemptRecord &t) {
     return !t.itemRef.empty() && !t.step.empty() && t.hint >= 0 && t.hint <= 3 && t.errs >= 0 &&
@@ -29,6 +47,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const app::sidefile::Read read = app::sidefile::read(text, kStore);
+    if (!sameRead(read, app::sidefile::read(text, kStore, [] { return false; })))
+        broken("being asked whether to stop changes what is read", text, "");
 
     if (const auto &h = read.header) {
         if (h->parts > kMaxParts || h->turns > kMaxTurns || h->lost > kMaxTurns)
@@ -73,5 +93,33 @@
         merged.merge(std::move(part));
     if (again.patch.json().dump() != merged.json().dump())
         broken("the changes read back are others", text, written);
+
+    // The reader asks at each line whether to stop; here it is told so at one of its questions.
+    std::size_t asks = 0;
+    const Read asked = app::sidefile::read(written, kStore, [&asks] {
+        ++asks;
+        return false;
+    });
+    if (!sameRead(asked, again))
+        broken("being asked whether to stop changes what is read back", text, written);
+    if (asks < parts.size() + turns.size())
+        broken("a reader that does not ask at each line", text, written);
+    std::size_t left = asks ? size % asks : 0; // questions answered with no before the stop
+    const Read cut = app::sidefile::read(written, kStore, [&left] {
+        if (left == 0)
+            return true;
+        --left;
+        return false;
+    });
+    if (cut.turns.size() > turns.size())
+        broken("a stopped read with more turns than were written", text, written);
+    for (std::size_t i = 0; i < cut.turns.size(); ++i)
+        if (app::sidefile::turnLine(cut.turns[i]) != turns[i])
+            broken("a stopped read has another turn", turns[i],
+                   app::sidefile::turnLine(cut.turns[i]));
+    if (const auto lost = cut.lostTurns(); lost && *lost + cut.turns.size() != turns.size())
+        broken("a stopped read miscounts its lost turns", written, std::to_string(*lost));
+    if (cut.complete() && !sameRead(cut, again))
+        broken("a stopped read passes for a complete one", text, written);
     return 0;
 }
